The byte layout of the slip book is worked out separately in each function that reads or writes it. Field offsets are bare numbers in both the slip encoder and the decoder. The file length and the start of the slips are computed again for the size limit, the buffer, the length check and the raw record lookups. One slip in any of them makes a year's books unreadable. We want the layout stated once and used by all of these functions, checked at compile time against the published record sizes. Stored bytes, results and messages stay as they are.

The slip book is a ten-byte header, then six-byte opening balances, then 38-byte slips. That is a simple layout, but the present code states it many times. `EncodeSlip` writes its fields at `p`, `p + 6`, `p + 8`, `p + 10` and `p + 14`, and `DecodeSlip` reads them back from the same five bare numbers. Nothing ties the two lists together except the care of whoever touches them.

The arithmetic for whole files is repeated in the same way. `EncodeSlipBook` computes the header plus the openings once to find how many slips may follow, and again to size its buffer. `DecodeSlipBook` has the full sum a third time for its length check. `StoredSlip` has it a fourth time to find one slip. On top of that, the encoder and the decoder each walk a pointer forward by record sizes, which is the same layout expressed as increments.

The header is also parsed twice. `DecodeSlipBook` compares the mark, reads the counts at bytes 4 and 6 and refuses negative ones. `ShapeOf` does exactly the same for the two raw lookups. A change to one of them leaves the other behind without any complaint from the compiler.

This matters because the functions feed one another through the rest of the program. The operations that keep slips encode a changed book and then compare raw openings from the stored bytes, and the import takes a raw slip from the bytes after a change. If the raw lookup and the encoder disagree about where a slip starts, the wrong 38 bytes are handed on, and no field check runs on them at that point.

I want one description of the layout near the top of the file, in two parts. The first part is a set of named offsets for the header, an opening and a slip, each defined as the previous offset plus the previous width. The second part is a small class, `SlipBookLayout`, built from the two counts, which answers where opening `i` lies, where slip `j` lies and how long the file is. The ledger's records already have named offsets of this kind in the program's binary record header, so the approach fits the codebase.

Chaining the offsets allows a useful check. The end of the last field must equal `kSlipHeaderSize`, `kOpeningRecordSize` or `kSlipRecordSize`, and a `static_assert` can say so for each of the three. Today the number 14 plus 24 remarks bytes happens to make 38, and only a reader who does the sum knows it. With the assertion, a widened field that is not matched by its record size stops the build instead of producing overlapping records.

I considered overlaying packed structs on the bytes. That would remove the offsets, but it would bring in alignment and byte-order questions that `LoadLittleEndian` and `StoreLittleEndian` already settle. I also considered keeping `ShapeOf` and letting the decoder call it. That would merge the header parsing only, and would leave the repeated sums and the encoder's increments in place. A class that both directions use covers the whole problem.

The two refusals in `DecodeSlipBook` need care. Bytes without the mark are reported as not being a slip book file, while negative counts or a wrong length are reported as counts that do not match the length. `SlipBookLayout::Of` returns nothing in both the missing-mark case and the negative-count case, so calling it alone would blur the messages. The decoder therefore asks `HasHeader` first and returns the first message, and only then treats an absent layout as a count problem. The mark is compared twice on a good file, which costs four bytes of comparison per load.

The raw lookups must stay tolerant. They accept a file whose length does not match its header and simply return what is there. So `Of` does not compare the length, and `StoredSlip` and `StoredOpenings` keep their own test of each record's end against `file.size()`. `FileSize` is compared only in the full decoder.

Take a header that counts 2 openings and 3 slips. Under the present lines the decoder demands 10 + 12 + 114 = 136 bytes, and slip index 1 starts at 10 + 12 + 38 = 60. Under the new lines `FileSize()` is `SlipAt(3)`, which is 136, and `SlipAt(1)` is 60. If only 100 bytes are present, `StoredSlip` still returns bytes 60 to 97 for index 1. It still returns an empty vector for index 2, whose record would run from byte 98 up to byte 136. `DecodeSlipBook` refuses that same file in both versions.

The size limit is the other place where a small slip in arithmetic would show. With 3 openings the present expression is (16777216 − 28) / 38, which is 441504 whole slips, so 441505 slips are refused. `Fits` computes `kMaxSlipFileSize - SlipAt(0)` and divides by `kSlipRecordSize`, which gives the same 441504. It tests the opening count against `INT16_MAX` first and short-circuits, as the present condition does, so the subtraction is never reached with an opening count that could make it wrap.

The record numbers in the messages are easy to get wrong here. The present loops in `DecodeSlipBook` count from 1 and advance a pointer alongside, while the layout numbers records from 0, as `StoredSlip` already does. I let the loops count from 0 and print `i + 1` and `j + 1`. A fault in the third slip is then still reported as 振替伝票 3, and an account repeated in the second opening as 期首残高 2.

The comments need attention as well. The one above `EncodeSlip` lists the offsets by number, and the one above `EncodeSlipBook` explains the limit expression. The first should point to the named constants, and the second belongs with `Fits`, where the expression goes. The note about refusing negative counts before the cast to `size_t` moves to `Of` for the same reason.

A test should pin the bytes rather than the helpers, since the helpers are private to the file. One book with 2 openings and 3 slips should encode to 136 bytes with the counts at bytes 4 and 6. Decoding those bytes should return an equal book, and `StoredSlip` should return for each index the same 38 bytes that `EncodeSlip` writes for that slip. A header with an opening count of FF FF should still give the count message, and bytes with a wrong mark the other one. Those cases would catch any disagreement between the encoder, the decoder and the raw lookups.

@@ -3,7 +3,9 @@
  * transfer slips, and the item-account text file. Decoding runs the same field checks that saving
  * runs, so a file that loads would also save. Saving checks the whole book or array first, encodes
  * it, and hands the bytes to AtomicSave. StoredSlip and StoredOpenings return raw record bytes and
- * check only the header and the file's length, never the fields.
+ * check only the header and the file's length, never the fields. Where the slip book's records and
+ * their fields lie is said once, by the offsets and the SlipBookLayout class below; every function
+ * that reads or writes the slip book goes by them.
  */
 #include "books/BooksFiles.h"
 
@@ -45,6 +47,87 @@
     std::memset(p, ' ', width);
     std::memcpy(p, cp932.data(), std::min(width, cp932.size()));
 }
+
+// Where each field of the slip book lies: the header's from the first byte of the file, an
+// opening's and a slip's from the first byte of its record. A field starts where the one before it
+// ends, and the last one has to end where BooksFiles.h says the header or the record does.
+constexpr std::size_t kIntegerWidth = 2;
+constexpr std::size_t kLongWidth = 4;
+
+constexpr std::size_t kSlipMarkWidth = 4;
+constexpr std::size_t kOpeningCountOffset = kSlipMarkWidth;
+constexpr std::size_t kSlipCountOffset = kOpeningCountOffset + kIntegerWidth;
+static_assert(kSlipCountOffset + kLongWidth == kSlipHeaderSize);
+
+constexpr std::size_t kOpeningAccountOffset = 0;
+constexpr std::size_t kOpeningBalanceOffset = kOpeningAccountOffset + kIntegerWidth;
+static_assert(kOpeningBalanceOffset + kLongWidth == kOpeningRecordSize);
+
+constexpr std::size_t kSlipDateOffset = 0;
+constexpr std::size_t kSlipDateWidth = 6;
+constexpr std::size_t kSlipDebitOffset = kSlipDateOffset + kSlipDateWidth;
+constexpr std::size_t kSlipCreditOffset = kSlipDebitOffset + kIntegerWidth;
+constexpr std::size_t kSlipAmountOffset = kSlipCreditOffset + kIntegerWidth;
+constexpr std::size_t kSlipRemarksOffset = kSlipAmountOffset + kLongWidth;
+static_assert(kSlipRemarksOffset + kSlipRemarksBytes == kSlipRecordSize);
+
+// One opening balance's record at `p`, kOpeningRecordSize bytes that the caller has checked.
+void PutOpening(std::byte* p, const OpeningBalance& opening) {
+    PutInteger(p + kOpeningAccountOffset, opening.AccountCode);
+    PutLong(p + kOpeningBalanceOffset, opening.Balance);
+}
+OpeningBalance GetOpening(const std::byte* p) {
+    return {GetInteger(p + kOpeningAccountOffset), GetLong(p + kOpeningBalanceOffset)};
+}
+
+// Where each record lies in a slip book with these counts, and how long the file is: the openings
+// follow the header and the slips follow the openings. Records are numbered from 0.
+class SlipBookLayout {
+  public:
+    SlipBookLayout(std::size_t openings, std::size_t slips) : openings_(openings), slips_(slips) {}
+
+    // Whether the bytes begin with a whole header that carries the mark.
+    static bool HasHeader(std::span<const std::byte> file) {
+        return file.size() >= kSlipHeaderSize &&
+               std::memcmp(file.data(), kSlipFileMark, kSlipMarkWidth) == 0;
+    }
+    // The layout by the counts in the file's header, or nothing when there is no such header or a
+    // count is negative. The file's length is not compared with it; that is left to each caller.
+    static std::optional<SlipBookLayout> Of(std::span<const std::byte> file) {
+        if (!HasHeader(file)) return std::nullopt;
+        const std::int16_t openings = GetInteger(file.data() + kOpeningCountOffset);
+        const std::int32_t slips = GetLong(file.data() + kSlipCountOffset);
+        // Negative counts are refused before they are cast to size_t, where they would turn into
+        // huge products.
+        if (openings < 0 || slips < 0) return std::nullopt;
+        return SlipBookLayout(static_cast<std::size_t>(openings), static_cast<std::size_t>(slips));
+    }
+
+    std::size_t openings() const { return openings_; }
+    std::size_t slips() const { return slips_; }
+    std::size_t OpeningAt(std::size_t i) const { return kSlipHeaderSize + kOpeningRecordSize * i; }
+    std::size_t SlipAt(std::size_t j) const { return OpeningAt(openings_) + kSlipRecordSize * j; }
+    std::size_t FileSize() const { return SlipAt(slips_); }
+
+    // There are two limits. The opening count must fit the Integer field. The slips may only take
+    // the bytes left after the header and the openings, divided by 38. With 3 openings, that is
+    // (kMaxSlipFileSize - 10 - 18) / 38 whole slips.
+    bool Fits() const {
+        return openings_ <= static_cast<std::size_t>(INT16_MAX) &&
+               slips_ <= (kMaxSlipFileSize - SlipAt(0)) / kSlipRecordSize;
+    }
+    // The header is written at `p`, for counts that fit. Only the four mark bytes are copied, with
+    // no terminator.
+    void PutHeader(std::byte* p) const {
+        std::memcpy(p, kSlipFileMark, kSlipMarkWidth);
+        PutInteger(p + kOpeningCountOffset, static_cast<std::int16_t>(openings_));
+        PutLong(p + kSlipCountOffset, static_cast<std::int32_t>(slips_));
+    }
+
+  private:
+    std::size_t openings_;
+    std::size_t slips_;
+};
 
 // The digit test alone is true for an empty string, so callers check the length first.
 bool IsDigits(std::string_view s) {
@@ -99,8 +182,8 @@
     return {};
 }
 
-// The record is written at `p`, and the caller provides kSlipRecordSize bytes. The offsets 0, 6,
-// 8, 10 and 14 follow the slip layout in BooksFiles.h.
+// The record is written at `p`, and the caller provides kSlipRecordSize bytes. DecodeSlip reads the
+// fields back from the same named offsets.
 Status EncodeSlip(const TransferSlip& slip, std::byte* p) {
     auto remarks = ToCp932(slip.SlipRemarks);
     // The refusal comes before any byte is written, so the buffer is untouched.
@@ -110,11 +193,11 @@
     // again. Cutting the CP932 bytes instead could split a two-byte character.
     if (remarks->size() > static_cast<std::size_t>(kSlipRemarksBytes))
         remarks = ToCp932(CutToBytes(slip.SlipRemarks, kSlipRemarksBytes));
-    PutField(p, 6, slip.SlipDate);
-    PutInteger(p + 6, slip.DebitCode);
-    PutInteger(p + 8, slip.CreditCode);
-    PutLong(p + 10, slip.SlipAmount);
-    PutField(p + 14, kSlipRemarksBytes, *remarks);
+    PutField(p + kSlipDateOffset, kSlipDateWidth, slip.SlipDate);
+    PutInteger(p + kSlipDebitOffset, slip.DebitCode);
+    PutInteger(p + kSlipCreditOffset, slip.CreditCode);
+    PutLong(p + kSlipAmountOffset, slip.SlipAmount);
+    PutField(p + kSlipRemarksOffset, kSlipRemarksBytes, *remarks);
     return Ok();
 }
 
@@ -125,47 +208,37 @@
         return BadFormatError({}, "振替伝票の長さが " + std::to_string(record.size()) + " バイトです。");
     const std::byte* p = record.data();
     TransferSlip slip;
-    slip.SlipDate.assign(reinterpret_cast<const char*>(p), 6);
-    slip.DebitCode = GetInteger(p + 6);
-    slip.CreditCode = GetInteger(p + 8);
-    slip.SlipAmount = GetLong(p + 10);
-    auto remarks = FromCp932(std::string_view(reinterpret_cast<const char*>(p + 14), kSlipRemarksBytes));
+    slip.SlipDate.assign(reinterpret_cast<const char*>(p + kSlipDateOffset), kSlipDateWidth);
+    slip.DebitCode = GetInteger(p + kSlipDebitOffset);
+    slip.CreditCode = GetInteger(p + kSlipCreditOffset);
+    slip.SlipAmount = GetLong(p + kSlipAmountOffset);
+    auto remarks = FromCp932(std::string_view(reinterpret_cast<const char*>(p + kSlipRemarksOffset),
+                                              kSlipRemarksBytes));
     if (!remarks) return BadFormatError({}, "摘要が読めません。");
     slip.SlipRemarks = TrimRight(*remarks);
     if (const char* why = SlipFieldsFault(slip)) return BadFormatError({}, why);
     return slip;
 }
 
-// There are two limits. The opening count must fit the Integer field. The slips may only take the
-// bytes left after the header and the openings, divided by 38. With 3 openings, that is
-// (kMaxSlipFileSize − 10 − 18) / 38 whole slips.
+// The layout is made from the book's own counts. It decides whether the book may be written at all
+// and where every record goes.
 Result<std::vector<std::byte>> EncodeSlipBook(const SlipBook& book) {
+    const SlipBookLayout layout(book.Openings.size(), book.Slips.size());
     // The file may not grow past what its readers take in.
-    if (book.Openings.size() > static_cast<std::size_t>(INT16_MAX) ||
-        book.Slips.size() > (kMaxSlipFileSize - kSlipHeaderSize - kOpeningRecordSize * book.Openings.size()) /
-                                kSlipRecordSize)
+    if (!layout.Fits())
         return BadFormatError({}, "振替伝票が多すぎます（振替伝票のファイルは " +
                                       std::to_string(kMaxSlipFileSize) + " バイトまでです）。");
     // The buffer is sized exactly 10 + 6 × openings + 38 × slips bytes, the length the decoder
     // demands.
-    std::vector<std::byte> out(kSlipHeaderSize + kOpeningRecordSize * book.Openings.size() +
-                               kSlipRecordSize * book.Slips.size());
-    std::byte* p = out.data();
-    // Only the four mark bytes are copied, with no terminator.
-    std::memcpy(p, kSlipFileMark, 4);
-    PutInteger(p + 4, static_cast<std::int16_t>(book.Openings.size()));
-    PutLong(p + 6, static_cast<std::int32_t>(book.Slips.size()));
-    p += kSlipHeaderSize;
-    for (const OpeningBalance& o : book.Openings) {
-        PutInteger(p, o.AccountCode);
-        PutLong(p + 2, o.Balance);
-        p += kOpeningRecordSize;
-    }
-    for (const TransferSlip& slip : book.Slips) {
+    std::vector<std::byte> out(layout.FileSize());
+    layout.PutHeader(out.data());
+    for (std::size_t i = 0; i < layout.openings(); ++i)
+        PutOpening(out.data() + layout.OpeningAt(i), book.Openings[i]);
+    for (std::size_t j = 0; j < layout.slips(); ++j) {
         // If a slip is refused, the error is returned at once and the partly filled buffer is
         // dropped.
-        if (Status st = EncodeSlip(slip, p); !st) return st.error();
-        p += kSlipRecordSize;
+        if (Status st = EncodeSlip(book.Slips[j], out.data() + layout.SlipAt(j)); !st)
+            return st.error();
     }
     return out;
 }
@@ -174,35 +247,31 @@
 // each slip in order. The messages number the records from 1, so a failing third slip is reported
 // as "振替伝票 3".
 Result<SlipBook> DecodeSlipBook(std::span<const std::byte> bytes, const std::string& path) {
-    if (bytes.size() < kSlipHeaderSize || std::memcmp(bytes.data(), kSlipFileMark, 4) != 0)
+    if (!SlipBookLayout::HasHeader(bytes))
         return BadFormatError(path, "振替伝票のファイルではありません。");
-    const int openings = GetInteger(bytes.data() + 4);
-    const std::int32_t slips = GetLong(bytes.data() + 6);
-    // Negative counts are refused before they are cast to size_t, where they would turn into huge
-    // products.
-    if (openings < 0 || slips < 0 ||
-        bytes.size() != kSlipHeaderSize + kOpeningRecordSize * static_cast<std::size_t>(openings) +
-                            kSlipRecordSize * static_cast<std::size_t>(slips))
+    // The header is there, so a missing layout means a negative count.
+    const auto layout = SlipBookLayout::Of(bytes);
+    if (!layout || bytes.size() != layout->FileSize())
         return BadFormatError(path, "件数とファイルの長さが合いません。");
     SlipBook book;
-    const std::byte* p = bytes.data() + kSlipHeaderSize;
-    for (int i = 1; i <= openings; ++i, p += kOpeningRecordSize) {
-        OpeningBalance o{GetInteger(p), GetLong(p + 2)};
+    for (std::size_t i = 0; i < layout->openings(); ++i) {
+        const OpeningBalance o = GetOpening(bytes.data() + layout->OpeningAt(i));
         if (std::string why = OpeningFault(o); !why.empty())
-            return BadFormatError(path, "期首残高 " + std::to_string(i) + ": " + why);
+            return BadFormatError(path, "期首残高 " + std::to_string(i + 1) + ": " + why);
         // Each opening is compared with the ones already accepted, so an account's second opening
         // is the one refused.
         if (std::any_of(book.Openings.begin(), book.Openings.end(),
                         [&](const OpeningBalance& x) { return x.AccountCode == o.AccountCode; }))
-            return BadFormatError(path, "期首残高 " + std::to_string(i) + ": 勘定科目が重複しています。");
+            return BadFormatError(path, "期首残高 " + std::to_string(i + 1) + ": 勘定科目が重複しています。");
         book.Openings.push_back(o);
     }
     // Reserving by the stored count is bounded, because the length check already tied the count to
     // the file's size.
-    book.Slips.reserve(static_cast<std::size_t>(slips));
-    for (std::int32_t j = 1; j <= slips; ++j, p += kSlipRecordSize) {
-        auto slip = DecodeSlip({p, kSlipRecordSize});
-        if (!slip) return BadFormatError(path, "振替伝票 " + std::to_string(j) + ": " + slip.error().detail);
+    book.Slips.reserve(layout->slips());
+    for (std::size_t j = 0; j < layout->slips(); ++j) {
+        auto slip = DecodeSlip(bytes.subspan(layout->SlipAt(j), kSlipRecordSize));
+        if (!slip)
+            return BadFormatError(path, "振替伝票 " + std::to_string(j + 1) + ": " + slip.error().detail);
         book.Slips.push_back(std::move(*slip));
     }
     return book;
@@ -240,33 +309,12 @@
     return AtomicSave(path, *bytes);
 }
 
-namespace {
-
-// Where the slips begin and how many there are, when `file` is a slip book's bytes.
-struct SlipBookShape {
-    std::size_t openings = 0;
-    std::size_t slips = 0;
-};
-// Only the mark and the sign of the counts are checked, not the length. Each caller therefore
-// tests every offset against the file's size.
-std::optional<SlipBookShape> ShapeOf(std::span<const std::byte> file) {
-    if (file.size() < kSlipHeaderSize || std::memcmp(file.data(), kSlipFileMark, 4) != 0)
-        return std::nullopt;
-    const int openings = GetInteger(file.data() + 4);
-    const std::int32_t slips = GetLong(file.data() + 6);
-    if (openings < 0 || slips < 0) return std::nullopt;
-    return SlipBookShape{static_cast<std::size_t>(openings), static_cast<std::size_t>(slips)};
-}
-
-}  // namespace
-
 // The slips start after the header and all openings. With 2 openings, slip 1 (0-based) starts at
 // byte 10 + 12 + 38 = 60 and runs through byte 97.
 std::vector<std::byte> StoredSlip(std::span<const std::byte> file, std::size_t index) {
-    const auto shape = ShapeOf(file);
-    if (!shape || index >= shape->slips) return {};
-    const std::size_t at =
-        kSlipHeaderSize + kOpeningRecordSize * shape->openings + kSlipRecordSize * index;
+    const auto layout = SlipBookLayout::Of(file);
+    if (!layout || index >= layout->slips()) return {};
+    const std::size_t at = layout->SlipAt(index);
     // A slip the header counts but the bytes do not hold gives an empty result.
     if (at + kSlipRecordSize > file.size()) return {};
     return {file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -278,14 +326,14 @@
 std::vector<std::pair<std::int16_t, std::vector<std::byte>>> StoredOpenings(
     std::span<const std::byte> file) {
     std::vector<std::pair<std::int16_t, std::vector<std::byte>>> out;
-    const auto shape = ShapeOf(file);
-    if (!shape) return out;
-    for (std::size_t i = 0; i < shape->openings; ++i) {
-        const std::size_t at = kSlipHeaderSize + kOpeningRecordSize * i;
+    const auto layout = SlipBookLayout::Of(file);
+    if (!layout) return out;
+    for (std::size_t i = 0; i < layout->openings(); ++i) {
+        const std::size_t at = layout->OpeningAt(i);
         if (at + kOpeningRecordSize > file.size()) break;
-        out.emplace_back(GetInteger(file.data() + at),
-                         std::vector<std::byte>(file.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                                file.begin() + static_cast<std::ptrdiff_t>(at + 6)));
+        const auto balance = file.subspan(at + kOpeningBalanceOffset, kLongWidth);
+        out.emplace_back(GetInteger(file.data() + at + kOpeningAccountOffset),
+                         std::vector<std::byte>(balance.begin(), balance.end()));
     }
     return out;
 }
